The folder page takes a folder only from its tree or its typed line. Someone who already has the folder open in a file manager must find it again in the tree or type its path, one folder at a time. Let the folder list accept folders dragged onto it from a file manager, and folders copied there and pasted while the list has the focus. Several at once should work. Anything that is not an existing local folder is passed over, a folder already listed changes nothing, and dropping must never move the folder itself. Typing and Delete stay as they are.

The list box on this page has one special input today. `eventFilter` watches the box for a key press, and when the key is Delete it calls `RemoveSelected` and swallows the event. Everything else goes on to `CSettingsPage::eventFilter`. The opening comment says the same from the other side: folders come from the tree or the typed line. A drag from another program or a paste therefore has no code that would turn it into a list entry.

That is a gap because the user's folders are often already on screen in a file manager. Both drag and drop and the clipboard deliver them as a `QMimeData` object with a list of URLs, and Qt turns a local URL into a path with `QUrl::toLocalFile`. One function that turns such an object into folder paths can serve the drop and the paste alike, so supporting both costs little more than supporting one.

The place to receive them is the filter that is already installed. The alternative is a `QListWidget` subclass with its own `dropEvent`, but the list comes from a dialog template by number, so a subclass would need its own factory and a template change. New member functions are also more than this needs, since they would alter the class declaration. Two free functions in an unnamed namespace and a small lambda inside `eventFilter` keep the work in this source file.

Keys and drops do not reach the same object. `QListWidget` is a scroll area, so key presses go to the box itself, while drag and drop events go to its viewport. The present `installEventFilter` call covers only the box. I therefore install the same filter on `List()->viewport()` and switch on `setAcceptDrops` there. A filter installed later runs earlier in Qt, so the page sees these events before the item view's own drag handling, which knows nothing of folder URLs.

I handle `DragEnter`, `DragMove` and `Drop` together. If only the enter event were handled, the move events would fall through to the item view, which would probably refuse them, and the cursor would then show that no drop is possible. The two drag event classes derive from `QDropEvent`, so one cast serves all three types. When the data holds no usable folder, I call `ignore` and return true, so the view does not get a second opinion.

The drop action needs care. A file manager may propose a move, and accepting the proposal would tell the source that its folder has been moved. This page only records a path, so I set `Qt::CopyAction` and then accept, and I do not use `acceptProposedAction`. The source then learns that it keeps its data. A test should send a drop that proposes a move and check that the resulting action is copy.

The path form matters as well. `AddTyped` removes one trailing slash, because the tree gives its paths without one and the duplicate check compares texts. A folder URL can also end in a slash, so dropped folders need the same treatment. I move that rule into a helper, `WithoutEndSlash`, and let both sources call it. Its length test still keeps the root "/" as it is.

For the typed line this changes nothing. The text "/srv/pictures/" becomes "/srv/pictures" both under the present lines and through the helper, "/" stays "/", and an empty line stays empty and is refused by the check that follows. The variable can become `const`, since nothing modifies it after the helper returns. The explanation of the slash moves along with the code, where it now covers folder URLs too.

Take a drop of two URLs, "file:///srv/pictures/" and "file:///srv/readme.txt", where the first names an existing folder and the second a plain file. Today the filter does not act on it, and the list gains no entry. With the new lines `LocalFolders` skips the file, because `QFileInfo::isDir` is false for it, and returns just "/srv/pictures". If the list lacks that folder, it is appended and becomes the current row. A URL that is not local, such as one with the http scheme, is skipped before any look at the file system.

Several folders go through `AddFolder` one by one, and it returns true only when the folder was added. The lambda collects these results and calls `MarkChanged` once if at least one was new. The operands in `AddFolder(folder) || added` stand in that order on purpose: reversed, the short circuit would skip every folder after the first success. If "/srv/pictures" is already listed and is dropped together with a new "/srv/clips", the list gains only "/srv/clips" and the page is marked as changed.

When every dropped folder is already listed, the lambda returns before it touches the current row or marks the page. That matches the typed line, which also stops when `AddFolder` answers false. The drop itself is still accepted, because the data did hold folders and a refusal would look like an error. The same folder given twice in one drop, once with and once without the slash, also ends up as one entry, since the second comes after the first has been appended.

Paste uses `QKeyEvent::matches` with `QKeySequence::Paste`, so it follows the platform's paste keys and does not depend on a fixed Ctrl+V. The clipboard can return a null `QMimeData`, and `LocalFolders` answers that with an empty list, so the paste does nothing. Plain text on the clipboard also gives an empty list, as it carries no URLs, and the typed line remains the natural place for a path in text form. Delete is tested first and still ends in `RemoveSelected`.

One cost is worth weighing. `LocalFolders` asks the file system about each local URL on every `DragMove`, not just at the start. Remembering the answer from `DragEnter` would need state in the class and a reset when the drag leaves, and it could go stale. A drag usually carries a few folders, and one `isDir` query for each is cheap on a local disk, so I prefer the version without state.

Tests should send the events to the viewport and the key presses to the box. They should pin down that one drop of two new folders adds both in order, that a file is passed over, that a repeated drop leaves the list and the changed mark alone, and that a paste behaves like a drop. A folder URL with a trailing slash should match an entry without one. A key press of Delete should still remove the selected row, and typed folders should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Edits three folder lists, one for each media kind, through a single list box. The box holds the
  * working copy of the current kind; the other kinds wait in m_lists, and switching or applying
- * copies the box back first. Folders come from the tree or the typed line, and each real change
- * marks its kind. Apply rewrites only the marked kinds and then posts one notice that names them.
+ * copies the box back first. Folders come from the tree, from the typed line, or from another
+ * program by a drop or a paste on the box, and each real change marks its kind. Apply rewrites
+ * only the marked kinds and then posts one notice that names them.
  */
 #include "CDirPage.h"
 
@@ -15,15 +16,52 @@
 #include "platform/ResourceBundle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// "/home/" becomes "/home", the form in which the tree gives its paths, so that the duplicate
+// check can match them. Typed folders and folder URLs may both end in a slash. The root "/" is
+// kept by the length test.
+QString WithoutEndSlash(QString folder) {
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The existing local folders among the URLs of a drag or of the clipboard, in their order. Files
+// and remote URLs are passed over; data may be null, as an empty clipboard can give it.
+QStringList LocalFolders(const QMimeData* data) {
+    QStringList folders;
+    if (data == nullptr || !data->hasUrls())
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = WithoutEndSlash(url.toLocalFile());
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 // The array is indexed by media kind, so the order here must agree with the MEDIA_ values.
 CDirPage::CDirPage(const platform::ResourceBundle& bundle, const std::filesystem::path& configPath)
@@ -92,6 +130,10 @@
     connect(GetDlgItemAs<QLineEdit>(ctl::folders::Typed), &QLineEdit::returnPressed, this,
             &CDirPage::AddTyped);
     List()->installEventFilter(this);
+    // Keys reach the box itself, but drags and drops reach its viewport, so the filter is needed
+    // on both.
+    List()->viewport()->setAcceptDrops(true);
+    List()->viewport()->installEventFilter(this);
     return true;
 }
 
@@ -107,11 +149,7 @@
 }
 
 void CDirPage::AddTyped() {
-    QString folder = GetDlgItemAs<QLineEdit>(ctl::folders::Typed)->text();
-    // "/home/" becomes "/home", the form in which the tree gives its paths, so that the duplicate
-    // check can match them. The root "/" is kept by the length test.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = WithoutEndSlash(GetDlgItemAs<QLineEdit>(ctl::folders::Typed)->text());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return; // a folder that does not exist is ignored
     if (!AddFolder(folder))
@@ -135,9 +173,45 @@
 }
 
 bool CDirPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
+    // Adds what a drop or a paste brings. The page is marked once, and only when at least one of
+    // the folders was not listed yet.
+    const auto addFolders = [this](const QStringList& folders) {
+        bool added = false;
+        for (const QString& folder : folders)
+            added = AddFolder(folder) || added;
+        if (!added)
+            return;
+        List()->setCurrentRow(List()->count() - 1);
+        MarkChanged();
+    };
+
+    if (watched == List() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            addFolders(LocalFolders(QGuiApplication::clipboard()->mimeData()));
+            return true;
+        }
+    }
+    if (watched == List()->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = LocalFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken. A move, which the other program may propose, would tell it that
+        // its folder is gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addFolders(folders);
         return true;
     }
     return CSettingsPage::eventFilter(watched, event);
